The statement in PostTransfer that writes the transfer's ledger rows names 36 columns, then gives 36 expressions, then binds ten values, and only position ties the three lists together. To check what a column receives, or to add one, a maintainer has to count through all three. A slip between two text columns still runs and puts wrong data in the ledger. Each ledger column of a transfer should be stated together with what fills it, including any bound value. The rows written must stay exactly as they are today, for both the incoming and the outgoing side.

PostTransfer writes its ledger rows with one INSERT ... SELECT over the lines in jxc_dbsp, run once for the target warehouse and once for the source. The statement is a single literal that first names 36 columns of jxc_goodslist and then lists 36 expressions. The values for its question marks sit in a third list, in the ExecSqlText call inside the loop. The statement works, but nothing except counting ties the three lists together.

The column u_name shows the cost. It is the 25th column, so its expression is the 25th in the SELECT, which lies behind nine zeros and a 1. That expression is a question mark, the third one in the statement, so its value is the third entry of the bound list, h.text(0, "u_name"). Answering the simple question of what goes into u_name takes three separate counts, and the run of zeros is where a reader most easily loses the place.

Mistakes here are quiet. If someone swaps the values for u_name and ck_sn, both are QString, the call compiles, and the database probably accepts the row because both are text columns. The ledger then carries an operator's name where the warehouse number belongs. The present comment warns that the values must follow the order of the question marks, which shows the arrangement needs care, but a comment cannot enforce it.

I want one entry per column that holds the name, the SQL expression and, where the expression is a question mark, the value to bind. A small struct, LedgerColumn, does that, and a helper, InsertLedgerRows, turns a list of such entries into the statement. It collects names, expressions and values in one pass over the same list, so their order cannot drift apart. The document number for the WHERE clause is appended last, because that question mark comes after every column.

One alternative is DBO::InsertFieldValues, which already takes name and value pairs. It inserts a single row, though, so I would have to read the lines first and then issue one statement per line and side. That trades two bulk statements for many, and the rows would no longer be computed inside the database. Named placeholders are no option either, since DBO binds positional question marks only. Keeping INSERT ... SELECT and generating its text leaves the work where it is.

The sign needs a new home. Today the literal contains %1 in three places and arg() fills in either nothing or a minus for gl_sl, gl_zje and gl_je. I build two expressions at the top of the loop body instead: quantity, which is the sign followed by l.db_sl, and amount, which is the sign followed by the product in brackets. The columns that change direction then name quantity or amount, while gl_sysl names l.db_sl directly. A reader can see at the column itself that gl_sysl is never negated.

Take a line of 5 at price 8. Under the present code the incoming statement selects l.db_sl and (l.db_dj * l.db_sl), so gl_sl is 5 and both gl_zje and gl_je are 40. The outgoing one selects -l.db_sl and -(l.db_dj * l.db_sl), giving -5 and -40, with gl_sysl at 5 both times. Under the new code quantity and amount expand to the same expressions, so the figures are identical. I also keep the columns in their present order, which makes the generated statement match the old one apart from spacing, and the ten bound values come out in the same sequence.

Whether an entry binds something is decided by QVariant::isValid(). An entry without a value holds a default QVariant, which is invalid and is skipped. A transfer without a note gives an empty QString, and a QVariant made from a QString is valid even when that string is null, so an empty db_note is still bound and the count of question marks stays right. If someone later writes a question mark and forgets its value, the number of bound values no longer matches the statement, and I expect the database layer to refuse it instead of shifting the others.

The SQL fragments are fixed text from the code and all data still travels as bound values. The helper fills its template with the two-argument form of arg(), which replaces both markers at once, so the text put in for the first is not scanned for the second. The LEFT JOIN on jxc_goods and the COALESCE calls stay, so a line whose goods record is missing still yields a row with empty names. ORDER BY l.id stays too, and the loop still runs the incoming side first, which keeps the rows in their present order.

The surrounding code changes little. The checker and the day are still read once before the loop, so both sides carry the same ones, and the warehouse name is still looked up once per side just before its insert. The remark about incoming rows coming first moves down to the loop, where that order is actually decided, and the remark about matching question marks is no longer needed. The transfer window calls PostTransfer with only the document number, and that signature does not move. I include QStringList, QVariant and vector directly, since the new code names those types itself.

A test should post a transfer with two lines and compare all 36 columns of the four resulting rows, in id order, against literal expectations. The columns that share a type matter most: u_name, ck_sn, ck_name, ghs_name, gl_checker and gl_note should each hold a different text, so that any exchange shows up. One line should refer to goods without a record, and a second transfer should have an empty note. Such a test holds for the present code as well, which makes it a fair check that the rewrite leaves the ledger alone.

@@ -7,6 +7,9 @@
 #include "core/posting/CommStockPost.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "core/database/CommTransaction.h"
 #include "core/database/DBO.h"
@@ -16,6 +19,34 @@
 #include "core/state/CommSession.h"
 
 namespace Comm {
+
+namespace {
+
+// A ledger column and the SQL expression that fills it; the expression "?" comes with its value.
+struct LedgerColumn {
+    QString name, expression;
+    QVariant value = {};  // invalid: nothing to bind
+};
+
+// Writes one ledger row per line of the transfer, in line order. The expressions may use the line
+// as l and its goods as g.
+void InsertLedgerRows(const QString& docNo, const std::vector<LedgerColumn>& columns) {
+    QStringList names, expressions;
+    DBO::Params params;
+    for (const LedgerColumn& column : columns) {
+        names.append(column.name);
+        expressions.append(column.expression);
+        if (column.value.isValid()) params.append(column.value);
+    }
+    params.append(docNo);  // the WHERE clause follows every column
+    DBO::ExecSqlText(
+        QStringLiteral("INSERT INTO jxc_goodslist (%1) SELECT %2 FROM jxc_dbsp l "
+                       "LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn WHERE l.gl_djh = ? ORDER BY l.id")
+            .arg(names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
+        params);
+}
+
+}  // namespace
 
 void PostTransfer(const QString& docNo) {
     Transaction tx;
@@ -34,31 +65,29 @@
         return DBO::QueryValue(QStringLiteral("SELECT ck_name FROM jxc_ckxx WHERE ck_sn = ? ORDER BY id"),
                                {ckSn});
     };
-    // All incoming rows first, then all outgoing ones, each in line order.
-    const QString insert = QStringLiteral(
-        "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, "
-        "color_name, gl_dj, gl_taxdj, gl_sl, gl_zje, gl_je, gl_lr, gl_tax, gl_taxje, gl_lsj, gl_dqkc, gl_kc, "
-        "gl_kczje, gl_sqsl, gl_sqje, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, "
-        "gl_fdmc, gl_pjjj, gl_checker, gl_chkrq, gl_note) "
-        "SELECT 'db', ?, ?, l.g_sn, COALESCE(g.g_name, ''), COALESCE(g.g_jm, ''), COALESCE(g.dw_name, ''), "
-        "COALESCE(g.gg_name, ''), COALESCE(g.color_name, ''), l.db_dj, l.db_dj, %1l.db_sl, "
-        "%1(l.db_dj * l.db_sl), %1(l.db_dj * l.db_sl), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, ?, l.a_name, ?, ?, '', "
-        "?, "
-        "l.db_sl, '', COALESCE(g.g_pjjj, 0), ?, ?, ? "
-        "FROM jxc_dbsp l LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn WHERE l.gl_djh = ? ORDER BY l.id");
     // Read once, so that both inserts carry the same checker and audit day.
     const QString checker = adminName;
     const QString today = Clock::todayText();
-    // The sign replaces every %1 in the statement. A line of 5 at price 8 gives 5 and 40 on the
+    // All incoming rows first, then all outgoing ones. A line of 5 at price 8 gives 5 and 40 on the
     // way in, -5 and -40 on the way out; gl_sysl stays 5 in both.
     for (const bool incoming : {true, false}) {
         const QString ck = incoming ? ckIn : ckOut;
-        // The values must follow the order of the question marks; the document number is bound
-        // twice, as gl_djh and in the WHERE clause.
-        DBO::ExecSqlText(insert.arg(incoming ? QString() : QStringLiteral("-")),
-                         {docNo, date, h.text(0, "u_name"), ck, warehouseName(ck),
-                          incoming ? QStringLiteral("调拨入库") : QStringLiteral("调拨出库"), checker, today,
-                          h.text(0, "db_note"), docNo});
+        const QString sign = incoming ? QString() : QStringLiteral("-");
+        const QString quantity = sign + QStringLiteral("l.db_sl");
+        const QString amount = sign + QStringLiteral("(l.db_dj * l.db_sl)");
+        const std::vector<LedgerColumn> columns = {
+            {"gl_flag", "'db'"}, {"gl_djh", "?", docNo}, {"gl_kdrq", "?", date}, {"g_sn", "l.g_sn"},
+            {"g_name", "COALESCE(g.g_name, '')"}, {"g_jm", "COALESCE(g.g_jm, '')"},
+            {"dw_name", "COALESCE(g.dw_name, '')"}, {"gg_name", "COALESCE(g.gg_name, '')"},
+            {"color_name", "COALESCE(g.color_name, '')"}, {"gl_dj", "l.db_dj"}, {"gl_taxdj", "l.db_dj"},
+            {"gl_sl", quantity}, {"gl_zje", amount}, {"gl_je", amount}, {"gl_lr", "0"}, {"gl_tax", "0"},
+            {"gl_taxje", "0"}, {"gl_lsj", "0"}, {"gl_dqkc", "0"}, {"gl_kc", "0"}, {"gl_kczje", "0"},
+            {"gl_sqsl", "0"}, {"gl_sqje", "0"}, {"gl_dzl", "1"}, {"u_name", "?", h.text(0, "u_name")},
+            {"a_name", "l.a_name"}, {"ck_sn", "?", ck}, {"ck_name", "?", warehouseName(ck)}, {"ghs_sn", "''"},
+            {"ghs_name", "?", incoming ? QStringLiteral("调拨入库") : QStringLiteral("调拨出库")},
+            {"gl_sysl", "l.db_sl"}, {"gl_fdmc", "''"}, {"gl_pjjj", "COALESCE(g.g_pjjj, 0)"},
+            {"gl_checker", "?", checker}, {"gl_chkrq", "?", today}, {"gl_note", "?", h.text(0, "db_note")}};
+        InsertLedgerRows(docNo, columns);
     }
 
     const QString month = date.left(7);
